The animator offers a second way to read a layer, meant for code that follows it every frame: `Playback`, `CurrentStateIndex`, `NextStateIndex`, and `ParameterValue` for parameters by index. The animator tests check only the state infos and the named getters, so a wrong index, a stale crossfade time or a shifted parameter would go unnoticed.

Cover these reads through crossfades, instant switches, `Play`, zero-weight layers, copies and an animator without a controller. They must agree with the state infos, and layers or parameters out of range must read as nothing playing or 0.

The animator can be read in two ways. One is descriptive: `GetCurrentStateInfo` and `GetNextStateInfo` return names, tags and times, and `TransitionProgress` returns how far a crossfade has come. The other is compact: `Playback` returns the state index, the next index, both times and the progress in one struct, and `CurrentStateIndex`, `NextStateIndex` and `ParameterValue` return single values by index. The header says `Playback` is for code that follows every layer every frame, such as a pose, and promises that each field is what the getters give.

The tests use only the first way. The crossfade test, for instance, checks that `TransitionProgress(0)` is 0.5 and that the next state's `normalizedTime` is 0.05 halfway through the fade, but nothing there asks `Playback` the same question. The two ways have separate code: `Playback` computes the progress itself from `fadeElapsed` and `fadeDuration`. A change to one side could therefore leave the other behind while every test still passes.

I want two kinds of check, because they catch different mistakes. The first compares the compact reads with the state infos, whatever the animator has just done. The second gives the expected numbers outright, since two reads that are wrong in the same way would still agree. Together they pin both the promise in the header and the behaviour itself.

For the first kind I write `ExpectReadsAgree`, which walks the layers and looks up the state that `Playback` names by index in the controller's own definition. Comparing that state's name with the one in the state info is what gives the index a meaning. Comparing `p.state` with `CurrentStateIndex` alone would only show that two accessors return the same field. The helper asserts that the index is in range before using it, so a bad index fails the test instead of reading outside the vector.

The helper also treats the absence of a crossfade as a result worth checking. When the next info is not valid, `next` must be -1 and both `nextTime` and `progress` must be 0. That is where stale data would show, because a finished or cancelled fade may well leave its old numbers in the layer's runtime. When the next info is valid, the helper checks the next index, name and time in the same way as the current ones.

For the second kind I write `ExpectPlayback`, which takes the wanted `LayerPlayback` and compares all five fields. I could compare whole structs instead, but the struct declares no equality, and the times are sums of float steps, so exact equality would be the wrong test anyway. Field by field, the indices compare exactly and the floats compare with `EXPECT_FLOAT_EQ`, as the rest of these tests do.

I considered putting both helpers into the shared fixture, but they serve only these cases, so they stay next to them. I also considered folding the agreement check into `Run`, so that each step would be checked automatically. That would change what every test using `Run` means, and a failure would point at a loop rather than at a moment. Explicit calls with a short `when` text keep the failing situation readable.

The new crossfade test uses three states, with the fade going from the first to the third, so the destination index is 2. A mix-up between a state's index and the order in which states are visited would then be visible. The transition has a duration of 0.4 and an offset of 0.25, and the destination is 2 seconds long, so the two states advance at different rates and neither time can pass for the other.

Worked through, two updates of 0.1 bring `Idle` to 0.2. The update after `Go` is set moves `Idle` to 0.3 and starts the fade, so the wanted read is state 0, next 2, times 0.3 and 0.25, progress 0. One more update gives 0.4, 0.3 and 0.25. Another gives 0.5, 0.35 and 0.5. A step of 0.3 then runs past the end of the fade, `Run` becomes current at 0.35 plus 0.15, which is 0.5, and the crossfade fields return to -1, 0 and 0. I let that step overshoot on purpose, so the result does not hang on whether four float additions of 0.1 reach 0.4 exactly.

The existing halfway check shows the gain in a familiar place. At that point `Off` has had five updates of 0.1 and stands at 0.5, while `On` stands at 0.05 with a progress of 0.5. Today the test would pass even if `Playback` reported the source's time as the destination's. With the new line it has to return 0, 1, 0.5, 0.05 and 0.5, so swapped times fail.

Some situations need only one or two extra lines, because the tests already create them. A fade that ends and is followed by an instant transition in the same update must read as state 0 at time 0 with no next state. Re-entering the same state through an any-state transition must show the offset 0.25 and no crossfade. `Play` in the middle of a fade must drop the destination at once. A layer of weight 0 must still report its fade, and a fresh copy must report the default state at time 0.

I also run the two-layer controller for twelve updates and check agreement after each one, setting `Go` on the way. The authored default of the second layer is its second state, so its index starts at 1 and ends at 0. While the fade runs, the progress must grow from update to update, and the test requires that a fade was seen at all; otherwise the loop could pass without reaching the interesting part. I do not count the fading updates, since that number would rest on float rounding at the end of the fade.

Out of range, `Playback` returns its default struct and the index getters return -1. I pin that for a negative layer, for the layer count itself and for a larger number; the layer count is the one that an off-by-one in the bound would let through. The animator without a controller is the same case with no layers, so its existing test gains the matching reads and `ParameterValue(0)`.

`ParameterValue` has no type check, so its test covers a float, an int, a bool and a trigger through the index that `FindParameter` gives. The defaults 0.5, 4 and 1 differ from each other and from 0, so a shifted index cannot hide, and neither can a lookup that fails and falls back to 0. The trigger must read 1 after it is set and 0 after the update that consumes it, while the other three keep their values. An unknown name yields index -1, which reads 0, as does the index just past the last parameter.

@@ -1,5 +1,6 @@
 // The animator's state machines: triggers, conditions, crossfades, exit times, any-state
-// transitions, layer weights, Play and the state info it reports.
+// transitions, layer weights, Play and the state info it reports, and the reads by index that
+// per-frame code uses (Playback, the state indices, ParameterValue), which must agree with it.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,50 @@
 using animtest::AnimatorTest;
 using animtest::LogCapture;
 using engine::Animator;
+
+// What Playback gives for one layer, field by field.
+void ExpectPlayback(const Animator& a, int layer, const Animator::LayerPlayback& want) {
+  const Animator::LayerPlayback p = a.Playback(layer);
+  EXPECT_EQ(p.state, want.state);
+  EXPECT_EQ(p.next, want.next);
+  EXPECT_FLOAT_EQ(p.time, want.time);
+  EXPECT_FLOAT_EQ(p.nextTime, want.nextTime);
+  EXPECT_FLOAT_EQ(p.progress, want.progress);
+}
+
+// Playback and the state indices name the same states, times and progress as the state infos
+// and the crossfade getters, on every layer. `when` says in a failure what had just happened.
+void ExpectReadsAgree(const Animator& a, const char* when) {
+  for (int layer = 0; layer < a.LayerCount(); ++layer) {
+    SCOPED_TRACE(testing::Message() << when << ", layer " << layer);
+    const Animator::LayerPlayback p = a.Playback(layer);
+    const engine::AnimatorStateInfo current = a.GetCurrentStateInfo(layer);
+    const engine::AnimatorStateInfo next = a.GetNextStateInfo(layer);
+    const auto& states = a.Controller()->layers[static_cast<size_t>(layer)].states;
+    const int stateCount = static_cast<int>(states.size());
+
+    ASSERT_TRUE(current.valid);
+    ASSERT_GE(p.state, 0);
+    ASSERT_LT(p.state, stateCount);
+    EXPECT_EQ(p.state, a.CurrentStateIndex(layer));
+    EXPECT_EQ(states[static_cast<size_t>(p.state)].name, current.name);
+    EXPECT_FLOAT_EQ(p.time, current.normalizedTime);
+
+    EXPECT_EQ(p.next, a.NextStateIndex(layer));
+    EXPECT_EQ(a.IsInTransition(layer), next.valid);
+    EXPECT_FLOAT_EQ(p.progress, a.TransitionProgress(layer));
+    if (!next.valid) {  // nothing of an earlier crossfade shows through
+      EXPECT_EQ(p.next, -1);
+      EXPECT_FLOAT_EQ(p.nextTime, 0.0f);
+      EXPECT_FLOAT_EQ(p.progress, 0.0f);
+      continue;
+    }
+    ASSERT_GE(p.next, 0);
+    ASSERT_LT(p.next, stateCount);
+    EXPECT_EQ(states[static_cast<size_t>(p.next)].name, next.name);
+    EXPECT_FLOAT_EQ(p.nextTime, next.normalizedTime);
+  }
+}
 
 // Two states joined both ways by one trigger.
 constexpr const char* kPingPong = R"({
@@ -91,6 +136,7 @@
   a.Evaluate(0.1f);
   EXPECT_FLOAT_EQ(a.TransitionProgress(0), 0.5f);
   EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.05f);
+  ExpectPlayback(a, 0, {0, 1, 0.5f, 0.05f, 0.5f});
   a.Evaluate(0.1f);
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_EQ(StateOf(a, 0), "On");
@@ -103,6 +149,39 @@
   EXPECT_FALSE(a.IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, PlaybackGivesAWholeCrossfadeInOneRead) {
+  // The destination is the third state, twice as long as the source, and starts at an offset.
+  Animator& a = Make(R"({"parameters": [{"name": "Go", "type": "bool"}],
+    "layers": [{"name": "base", "weight": 1, "states": [
+      {"name": "Idle", "length": 1,
+       "transitions": [{"to": "Run", "duration": 0.4, "offset": 0.25, "conditions": [{"parameter": "Go"}]}]},
+      {"name": "Walk", "length": 1},
+      {"name": "Run", "length": 2}]}]})");
+  ExpectPlayback(a, 0, {0, -1, 0.0f, 0.0f, 0.0f});
+  Run(a, 2);
+  ExpectPlayback(a, 0, {0, -1, 0.2f, 0.0f, 0.0f});
+
+  a.SetBool("Go", true);
+  struct Look {
+    const char* when;
+    float deltaTime;
+    Animator::LayerPlayback want;  // state, next, time, nextTime, progress
+  };
+  const Look looks[] = {
+      {"the fade starts", 0.1f, {0, 2, 0.3f, 0.25f, 0.0f}},
+      {"a quarter through", 0.1f, {0, 2, 0.4f, 0.3f, 0.25f}},
+      {"halfway through", 0.1f, {0, 2, 0.5f, 0.35f, 0.5f}},
+      {"past the end of the fade", 0.3f, {2, -1, 0.5f, 0.0f, 0.0f}},
+      {"the destination alone", 0.1f, {2, -1, 0.55f, 0.0f, 0.0f}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.when);
+    a.Evaluate(look.deltaTime);
+    ExpectPlayback(a, 0, look.want);
+    ExpectReadsAgree(a, look.when);
+  }
+}
+
 TEST_F(AnimatorTest, ConditionsAreLookedAtAgainOnlyAfterACrossfade) {
   Animator& a = Make(kToggle);
   a.SetBool("On", true);
@@ -111,6 +190,7 @@
   a.Evaluate(0.1f);
   EXPECT_TRUE(a.GetNextStateInfo(0).IsName("On"));
   a.Evaluate(0.1f);  // the fade ends, and in the same update its destination's own transitions run
+  ExpectPlayback(a, 0, {0, -1, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(StateOf(a, 0), "Off");
   EXPECT_FALSE(a.IsInTransition(0));
 }
@@ -224,6 +304,8 @@
   a.SetTrigger("Again");
   a.Evaluate(0.1f);
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  ExpectPlayback(a, 0, {1, -1, 0.25f, 0.0f, 0.0f});  // switched at once: no crossfade to report
+  ExpectReadsAgree(a, "after entering B from itself");
 }
 
 constexpr const char* kTwoLayers = R"({"parameters": [{"name": "Go", "type": "bool"}],
@@ -255,6 +337,43 @@
   a.SetBool("Go", true);
   a.Evaluate(0.1f);
   EXPECT_TRUE(a.GetNextStateInfo(1).IsName("Swing Loop"));
+  ExpectPlayback(a, 1, {1, 0, 0.1f, 0.0f, 0.0f});
+  ExpectReadsAgree(a, "fading at weight 0");
+}
+
+TEST_F(AnimatorTest, ReadsOfALayerAgreeAfterEveryUpdate) {
+  Animator& a = Make(kTwoLayers);
+  ExpectReadsAgree(a, "before the first update");
+  EXPECT_EQ(a.CurrentStateIndex(1), 1);  // the authored default is the second state
+
+  bool faded = false;
+  float lastProgress = -1.0f;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i);
+    if (i == 3) a.SetBool("Go", true);
+    a.Evaluate(0.1f);
+    ExpectReadsAgree(a, "after an update");
+    EXPECT_EQ(a.NextStateIndex(0), -1);  // the other layer's crossfade stays its own
+    if (!a.IsInTransition(1)) continue;
+    faded = true;
+    EXPECT_GT(a.Playback(1).progress, lastProgress);
+    lastProgress = a.Playback(1).progress;
+  }
+  EXPECT_TRUE(faded);
+  EXPECT_EQ(a.CurrentStateIndex(1), 0);
+  EXPECT_EQ(a.NextStateIndex(1), -1);
+}
+
+TEST_F(AnimatorTest, ALayerOutOfRangeReadsAsNothingPlaying) {
+  Animator& a = Make(kTwoLayers);
+  Run(a, 2);
+  for (int layer : {-1, a.LayerCount(), 7}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ExpectPlayback(a, layer, {-1, -1, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(a.CurrentStateIndex(layer), -1);
+    EXPECT_EQ(a.NextStateIndex(layer), -1);
+    EXPECT_FALSE(a.IsInTransition(layer));
+  }
 }
 
 TEST_F(AnimatorTest, PlayShowsTheStateAtTheGivenNormalisedTime) {
@@ -265,6 +384,8 @@
 
   a.Play("Swing Loop", 1, 0.7f);  // cancels the crossfade
   EXPECT_FALSE(a.IsInTransition(1));
+  ExpectPlayback(a, 1, {0, -1, 0.7f, 0.0f, 0.0f});
+  ExpectReadsAgree(a, "after Play cancelled a crossfade");
   EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Swing Loop"));
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0.7f);
   a.Evaluate(0.1f);  // the update after Play shows exactly that time
@@ -333,6 +454,38 @@
   EXPECT_TRUE(log.Contains("parameter \"OnRope\" is not a float"));
 }
 
+TEST_F(AnimatorTest, ParameterValueReadsByPlaceInTheController) {
+  Animator& a = Make(R"({"parameters": [{"name": "Speed", "type": "float", "default": 0.5},
+      {"name": "Count", "type": "int", "default": 4}, {"name": "OnRope", "type": "bool", "default": true},
+      {"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "base", "states": [
+      {"name": "A", "length": 1, "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]}]},
+      {"name": "B", "length": 1}]}]})");
+  auto value = [&a](const char* name) {
+    return a.ParameterValue(a.Controller()->FindParameter(Animator::StringToHash(name)));
+  };
+  EXPECT_FLOAT_EQ(value("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(value("Count"), 4.0f);
+  EXPECT_FLOAT_EQ(value("OnRope"), 1.0f);
+  EXPECT_FLOAT_EQ(value("Go"), 0.0f);
+
+  a.SetFloat("Speed", -2.25f);
+  a.SetInteger("Count", 7);
+  a.SetBool("OnRope", false);
+  a.SetTrigger("Go");
+  EXPECT_FLOAT_EQ(value("Go"), 1.0f);
+  a.Evaluate(0.1f);  // consumes the trigger and leaves the others alone
+  EXPECT_EQ(a.CurrentStateIndex(0), 1);
+  EXPECT_FLOAT_EQ(value("Go"), 0.0f);
+  EXPECT_FLOAT_EQ(value("Speed"), -2.25f);
+  EXPECT_FLOAT_EQ(value("Count"), 7.0f);
+  EXPECT_FLOAT_EQ(value("OnRope"), 0.0f);
+
+  EXPECT_EQ(a.Controller()->FindParameter(Animator::StringToHash("Missing")), -1);
+  EXPECT_FLOAT_EQ(a.ParameterValue(-1), 0.0f);
+  EXPECT_FLOAT_EQ(a.ParameterValue(static_cast<int>(a.Controller()->parameters.size())), 0.0f);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerTheAnimatorIsInert) {
   Animator& a = Create("bare").AddComponent<Animator>();
   LogCapture log;
@@ -345,6 +498,8 @@
   EXPECT_EQ(a.LayerCount(), 0);
   EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.0f);
   EXPECT_FALSE(a.GetCurrentStateInfo(0).valid);
+  ExpectPlayback(a, 0, {-1, -1, 0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(a.ParameterValue(0), 0.0f);
   EXPECT_EQ(a.DeltaPosition(), engine::Vec3::Zero());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -362,6 +517,8 @@
   EXPECT_TRUE(b->ApplyRootMotion());
   EXPECT_FALSE(b->GetBool("On"));
   EXPECT_EQ(StateOf(*b, 0), "Off");
+  ExpectPlayback(*b, 0, {0, -1, 0.0f, 0.0f, 0.0f});
+  ExpectReadsAgree(*b, "on a fresh copy");
 }
 
 TEST_F(AnimatorTest, TheFrameLoopStepsTheAnimatorByTheFrameTime) {
